When a check in the native-program app tests fails, the output rarely says why. A wrong program path comes without the rest of the launch command or the files that were on disk. A refused descriptor goes unnoticed, and an app of the wrong class ends in a null dereference instead of a message. The empty category leaves a blank trace, and a descriptor the catalogue does not load is not shown. Make these failures explain themselves from the test log alone, because many depend on a temporary folder. Keep every existing expectation as it is.

These tests check how a native program is found relative to its app's folder, so most of their results depend on two things: the descriptor that was read and the files that existed at that moment. When a check fails, the present output contains neither. The loop traces only `c.main`, and each `EXPECT_EQ` prints the one field it compares. I want the log to carry the inputs of the lookup and the whole outcome, without changing what is expected.

The weakest spot is the `exe` helper. It calls `app_test::appFromText` without asking whether the load succeeded, then releases the pointer straight into a `dynamic_cast`. If the descriptor is refused, nobody is told, and the test continues with an app that must not be used. If the object is not an `ExeApp`, the cast gives null, the released object is leaked, and the caller dereferences null. `appFromText` already takes an optional `loaded` out argument, so the helper can learn about a refusal without any change to the shared support code.

I therefore make `exe` check both conditions before it releases anything. On a bad result it records a failure that says whether the descriptor was refused or loaded, names the class of the object, prints the descriptor text and returns an empty pointer. The object is still owned by `app` on that path, so it is deleted normally. An assertion inside the helper itself would not work, because gtest's fatal assertions need a function that returns void. That is why the helper uses `ADD_FAILURE` and each caller follows with `ASSERT_NE` on the pointer.

The launch command deserves a single readable form. The loop compares `program`, `workDir`, `arguments` and `kind` separately, so a mismatch in `program` says nothing about `workDir` when that one is correct, although the working folder is exactly what the lookup starts from. A small `describe` function writes all four fields on one line. It also accepts an empty pointer and answers "no command", which lets the check that expects no command use it too. In the loop I put its result in a `SCOPED_TRACE` after the null assertion, so any of the four comparisons prints the full command.

The other missing input is the folder tree. The test writes three files and one empty folder, and `test_files::writeBytes` does not report a stream that failed to open. A fixture that never reached the disk would look just like a broken lookup. I add a `listing` function that walks the `apps` folder and prints the full path of each entry, sorted, with a trailing slash for folders. The paths are absolute so that they can be compared directly with the expected program. The slash matters for the `data` case, where the point is that a folder must not be taken for a program.

The listing must not become a new source of failures. The throwing forms of the directory iterator would replace the real message with an exception, so I use the `std::error_code` forms throughout. If the walk stops early, the text says so and gives the reason. The order in which a directory iterator visits entries is unspecified, so collecting them in a `std::set` keeps two logs comparable. The walk happens once per run of that test, over a handful of entries, so building it eagerly for the trace costs next to nothing.

Take the case `bin\tool` and suppose the backslash stops being understood. Today the log shows the program `bin\tool` against the expected path ending in `/calc/bin/tool`, plus the trace `bin\tool`. With the new traces the same failure also shows the working folder, the arguments `-q` and the kind `exe`, and the listing contains the path ending in `/calc/bin/tool`. The reader can conclude that the file was there and the conversion was at fault. If that path is absent from the listing, the setup was at fault instead.

The category loop has a smaller version of the same problem. For the fourth value, the empty string, `SCOPED_TRACE(category)` prints a trace with no text, which is easy to misread as missing output. Tracing the descriptor itself shows `<category></category>` for that value and `<category>JAVA</category>` for the first. It also shows the `embed` open mode that the `disembed` expectation is meant to override. One trace then explains all three checks, and no separate label is needed.

In the catalogue test, a null result from `loadAppFromDescriptor` currently says only that the pointer was null. I trace the descriptor's path together with its content read back from disk, not the string that was passed to the writer. If the write failed, the trace shows an empty content, and the string in memory would hide that. The trace is set before the load, so it covers the null assertion as well as the class and category checks.

I considered putting these helpers in the shared test support, but only this test needs the four-field command and this folder tree, so the file's anonymous namespace is the right place for them. The expected values, the cases and their order all stay as they are. The only added checks are that each app was loaded and is an `ExeApp`, which the existing tests already rely on when they use the result. The traces are silent while everything passes, so a green run looks the same as before.

@@ -7,7 +7,10 @@
 #include "TestFiles.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +24,47 @@
         + "\"><args commandline=\"-q\"/></exe></profile></start></app>";
 }
 
+// The whole command on one line, so that one wrong field is read beside the others.
+std::string describe(const uptr<LaunchCommand>& command)
+{
+    if (!command)
+        return "no command";
+    std::ostringstream text;
+    text << "command: program=\"" << command->program << "\" workDir=\"" << command->workDir << "\" arguments=\""
+         << command->arguments << "\" kind=\"" << command->kind << "\"";
+    return text.str();
+}
+
+// Everything below a folder, sorted, one path a line, folders with a '/' at the end:
+// what the search for a program could find.
+std::string listing(const fs::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> entries;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        entries.insert(it->path().string() + (it->is_directory(unreadable) ? "/" : ""));
+    }
+    std::string text = "below " + folder.string() + ":";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
+
 class ExeAppTest : public app_test::WorkFolderTest {
 protected:
+    // Null, with the reason reported, when the descriptor does not give a usable ExeApp.
     static uptr<ExeApp> exe(const std::string& text)
     {
-        uptr<App> app = app_test::appFromText(text, "ExeApp");
+        bool loaded = false;
+        uptr<App> app = app_test::appFromText(text, "ExeApp", &loaded);
+        if (!loaded || !dynamic_cast<ExeApp*>(app.get())) {
+            ADD_FAILURE() << "descriptor " << (loaded ? "loaded into" : "refused by") << " an app of class "
+                          << app->getClass()->getName() << ": " << text;
+            return uptr<ExeApp>();
+        }
         return uptr<ExeApp>(dynamic_cast<ExeApp*>(app.release()));
     }
 };
@@ -40,6 +79,7 @@
     test_files::writeBytes(work / "apps/shared/run", "#!/bin/sh\n");
     fs::create_directories(folder / "data");
     const std::string apps = (work / "apps").string();
+    SCOPED_TRACE(listing(work / "apps"));
     const struct {
         std::string main;
         std::string program;
@@ -58,28 +98,37 @@
         {"/opt/none/run", "/opt/none/run"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.main);
+        SCOPED_TRACE("main: " + c.main);
         uptr<ExeApp> app = exe(exeDescriptor(c.main));
+        ASSERT_NE(app, nullptr);
         uptr<LaunchCommand> command = app->buildLaunchCommand(0, UString(), UString(), -1);
         ASSERT_NE(command, nullptr);
+        SCOPED_TRACE(describe(command));
         EXPECT_EQ(command->program, c.program);
         EXPECT_EQ(command->workDir, apps + "/calc");
         EXPECT_EQ(command->arguments, "-q");
         EXPECT_EQ(command->kind, "exe");
     }
     // The caller's arguments and extra text go on as App's do.
-    uptr<LaunchCommand> command = exe(exeDescriptor("calc"))->buildLaunchCommand(0, "-x", "--more", -1);
+    uptr<ExeApp> calc = exe(exeDescriptor("calc"));
+    ASSERT_NE(calc, nullptr);
+    uptr<LaunchCommand> command = calc->buildLaunchCommand(0, "-x", "--more", -1);
     ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->arguments, "-x --more");
+    EXPECT_EQ(command->arguments, "-x --more") << describe(command);
     // Without a start profile there is no command.
-    EXPECT_EQ(exe("<app><id>calc</id></app>")->buildLaunchCommand(0, UString(), UString(), -1), nullptr);
+    uptr<ExeApp> bare = exe("<app><id>calc</id></app>");
+    ASSERT_NE(bare, nullptr);
+    uptr<LaunchCommand> none = bare->buildLaunchCommand(0, UString(), UString(), -1);
+    EXPECT_EQ(none, nullptr) << describe(none);
 }
 
 TEST_F(ExeAppTest, CategoryIconAndWindowAreTheNativeProgramsWhateverTheDescriptorSays)
 {
     for (const char* category : {"JAVA", "GREEN", "LIGHT", ""}) {
-        SCOPED_TRACE(category);
-        uptr<ExeApp> app = exe(exeDescriptor("calc", category, "embed"));
+        const std::string text = exeDescriptor("calc", category, "embed");
+        SCOPED_TRACE(text);
+        uptr<ExeApp> app = exe(text);
+        ASSERT_NE(app, nullptr);
         EXPECT_EQ(app->getCategory(), "GREEN");
         EXPECT_EQ(app->getIconName(), "icon_green");
         EXPECT_EQ(app->getEmbedMode(), "disembed");
@@ -90,6 +139,8 @@
 {
     const fs::path descriptor = root / "calc/app.esc";
     test_files::writeBytes(descriptor, exeDescriptor("calc"));
+    // Read back, so that a descriptor that was never written shows as empty.
+    SCOPED_TRACE(descriptor.string() + ": " + test_files::readBytes(descriptor));
     uptr<App> app = manager()->loadAppFromDescriptor(test_files::u(descriptor), false);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->getClass()->getName(), "ExeApp");
